The black-body section compares radiation curves for eight temperatures, but it never says what the learner should notice: the hotter the body, the shorter the wavelength at which its curve peaks. The graph gives no way to read a peak's wavelength, and the page that traces the curves ends with no explanation at all. Please mark each curve's peak wavelength at the axis wherever the graph appears, with a short key. Once the tracing is done, have that page state Wien's displacement law with a few example temperatures and wavelengths. The curves, their pace and the existing labels should stay unchanged.

The radiation graph draws one curve per pass of a loop that runs `j` from 1 to 8, starting at `T = 6000` and lowering `T` by 500 each time. It labels the first three curves with their temperatures, and the wavelength axis has named ticks such as 700nm and 1μm. Nothing ties a curve to the wavelength where it is highest, so the learner has to guess by eye that the peaks drift to the right as the body cools.

The page that traces the graph is where this matters most. `tracedGraph` clears the canvas, sets the font size, calls `radiationGraph(p, true)` and returns. The learner watches eight curves being drawn and then gets no sentence about them, although the shift of the peak is the most visible thing in the figure.

The number needed is already in the code, but in only one place. `top` is computed as `radiance(2.8978e6 / 6000, 6000)`, and that quotient is the peak wavelength of the 6000 K curve in nanometres. I want the same quotient for any temperature, so I give the constant the name `kWien` and put the division into `peakWavelength`. `top` then calls `peakWavelength(6000)`, which performs the same division on the same values, so the curves keep their scale.

The wavelength-to-x conversion, `kZeroX + kUnitsPerNm * nm`, is written out in `wavelengthTick` and again for `violet` and `red`. The peak marks would be a fourth copy, and a mark that disagreed with the ticks beside it would be worse than no mark. I therefore move the expression into `wavelengthX` and use it in all four places. The order of the operations stays the same, so the existing ticks and band edges do not move.

The obvious place for a mark is on the curve itself, at the peak, perhaps with a line joining all the peaks. I decide against that. The 5500 K peak lies at about x 411, y 112, and the label T=6000K is printed at (390, 90), so a line from the first peak to the second would run straight through that label. The colder curves also crowd together near the axis, where marks on the peaks would hide the curves they describe.

Below the axis there is room. The ticks run from y 280 to 285 and their captions start at y 290. A small triangle with its tip at y 282 and its base at y 287 fits between the axis and the captions, and it covers no curve because the curves are plotted upwards from 280. I draw it as a closed `polyline` in the colour of its curve, so the two can be matched. Grey serves both the first and the eighth curve, but their marks sit at opposite ends of the row, so they are hard to confuse.

With the new lines, the 6000 K curve peaks at 2.8978e6 / 6000, about 483 nm, and its mark stands at about x 398.5, between the violet edge at 375 and the red edge at 460. The 3000 K curve peaks at about 966 nm, so its mark stands at about x 535, just left of the 1μm tick at 545. Today neither position is shown. The 4000 K mark, at about 724 nm and x 467, is the first to fall outside the visible band, which the learner can now see directly.

The marks must also not run into each other or leave the axis. The closest pair is 6000 K and 5500 K, roughly 12 units apart, while a triangle is 6 units wide. The last mark, for 2500 K, is at about 1159 nm and x 590. The 700nm tick at 460 stays clear of the 4000 K mark, whose left corner is at about 464.

A mark needs a key, because the graph is also kept on later pages where the sentence about the law is absent. I put a white triangle and the words 山の波長 to the right of the axis name at y 310. The text size is not scaled with the canvas, so the triangle's height is set from `lineHeight()` divided by `scale()`, which keeps it level with the middle of the words at every display scale. The key's text is only four characters long, which should leave room before the right edge even at scale 1.

Inside the loop, `peakMark` is called once a curve's points and label are drawn and before the pause of 0.5. On the traced page the mark therefore appears just as its curve is finished, which links the two in time. I add no waiting, so the tracing keeps its pace. The call has to come before `T` and `colour` step on, otherwise the mark would belong to the next curve.

For the explanation I extend `tracedGraph` instead of adding a step to the section. A new step would probably shift the numbers of those after it, and the lesson moves by step number. The text goes into the left column from y 50, below the name of the energy axis. It states the law in five lines, then prints rows for 6000, 5000, 4000 and 3000 K. The rows are computed with `peakWavelength` and rounded, giving 483, 580, 724 and 966 nm, so the text cannot drift from the marks. Four rows show that halving the temperature doubles the wavelength, and eight would only fill the column.

A test should pin the four printed wavelengths and check that a pixel of the first mark has the first curve's colour, both when the graph is traced and when it is drawn at once. It should also confirm that the curves' own pixels are the same as before. The layout still has to be checked at scales 1.0, 1.2 and 1.5, since the font stays the same size while the canvas grows. The tightest case is probably 1.0, where the longest line of thirteen full-width characters takes about 250 pixels and the energy axis stands at 300.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Black-body radiation: hot bodies glow, classical physics cannot explain the spectrum
-// of that glow, and Planck explains it with a smallest unit of energy, ε = hν.
+// of that glow, and Planck explains it with a smallest unit of energy, ε = hν. The peak
+// of the spectrum moves with the temperature: Wien's displacement law.
 
 namespace light::quantum {
 
@@ -22,8 +23,22 @@
 // inside the band) stands 260 units above the wavelength axis. The 330 points of each
 // curve lie where the frequency form placed them (x = 600 - 30ν for ν from 10 down by
 // 0.03), so the tracing keeps its pace. Traced point by point on its first page, drawn
-// at once on the pages that keep it.
+// at once on the pages that keep it. Under the axis a small triangle in the colour of each
+// curve marks the wavelength of its peak.
 constexpr double kUnitsPerNm = 85.0 / 300, kZeroX = 375 - 400 * kUnitsPerNm;
+
+// Wien's displacement law: the wavelength of the peak times the temperature, in nm K.
+constexpr double kWien = 2.8978e6;
+
+// The place of a wavelength on the axis.
+double wavelengthX(double nm) {
+    return kZeroX + kUnitsPerNm * nm;
+}
+
+// The wavelength, in nm, at which a body of temperature T radiates most.
+double peakWavelength(double T) {
+    return kWien / T;
+}
 
 double radiance(double nm, double T) {
     if (nm <= 0) return 0;
@@ -31,8 +46,15 @@
     return 1 / (std::pow(um, 5) * (std::exp(14388 / (um * T)) - 1));
 }
 
+// A triangle 6 units wide and 5 high with its tip at (x, y). With the tip at 282 it stands
+// between the axis and the captions of the ticks (290), clear of the curves and of every
+// text of the graph.
+void peakMark(Page& p, double x, double y, int colour) {
+    p.polyline(QBColor(colour), {x, y, x + 3, y + 5, x - 3, y + 5, x, y});
+}
+
 void wavelengthTick(Page& p, double nm, const QString& label) {
-    const double x = kZeroX + kUnitsPerNm * nm;
+    const double x = wavelengthX(nm);
     p.line(x, 280, x, 285);
     // Centred under its tick at every scale: the text's width is in device pixels.
     p.print(x - p.textWidth(label) / p.scale() / 2, 290, label);
@@ -44,7 +66,7 @@
     p.fontSize(14);
     p.line(300, 1, 300, 280); // the energy axis
     p.lineTo(Device(nearestPixel(Coord(630).pixels())), Device(nearestPixel(Coord(280).pixels())));
-    const double violet = kZeroX + kUnitsPerNm * 400, red = kZeroX + kUnitsPerNm * 700;
+    const double violet = wavelengthX(400), red = wavelengthX(700);
     p.line(violet, 10, violet, 280, QBColor(13)); // the violet edge of the visible band
     p.line(red, 10, red, 280, QBColor(12));       // and its red edge
     p.line(violet, 50, red, 50);
@@ -55,8 +77,12 @@
     wavelengthTick(p, 1000, QStringLiteral("1μm"));
     p.print(440, 310, QStringLiteral("波長"));
     p.print(210, 8, QStringLiteral("放射エネルギー"));
-
-    const double top = radiance(2.8978e6 / 6000, 6000);
+    // The key to the peak marks, its triangle level with the middle of the text: the line
+    // height is in device pixels.
+    peakMark(p, 500, 310 + p.lineHeight() / p.scale() / 2 - 2.5, 15);
+    p.print(508, 310, QStringLiteral("山の波長"));
+
+    const double top = radiance(peakWavelength(6000), 6000);
     float T = 6000;
     int colour = 7;
     for (int j = 1; j <= 8; ++j) {
@@ -69,6 +95,7 @@
         if (j == 1) p.print(390, 90, QStringLiteral("T=6000K"));
         if (j == 2) p.print(420, 120, QStringLiteral("T=5500K "));
         if (j == 3) p.print(440, 150, QStringLiteral("T=5000K"));
+        peakMark(p, wavelengthX(peakWavelength(T)), 282, colour);
         if (traced) p.pause(0.5);
         T -= 500;
         if (--colour == 0) colour = 7;
@@ -115,6 +142,19 @@
     p.cls();
     p.fontSize(14);
     radiationGraph(p, true);
+    // Wien's law in the column left of the graph, under the name of the energy axis, with
+    // the peaks of four of the curves in whole nanometres.
+    p.narrate(1, 50,
+              {QStringLiteral("曲線の山は、温度が高いほど"),
+               QStringLiteral("短い波長のほうへ移ります。"),
+               QStringLiteral("山の波長は絶対温度に反比例"),
+               QStringLiteral("します。これをウィーンの"),
+               QStringLiteral("変位則といいます。"),
+               QString()});
+    for (const int T : {6000, 5000, 4000, 3000}) {
+        const long nm = std::lround(peakWavelength(T));
+        p.narrate(1, {QStringLiteral("T=%1K： %2nm").arg(T).arg(nm)});
+    }
 }
 
 void classicalFailure(Page& p) {
